The camera access tests let some wrong behaviour through. They keep only the latest answer to a request, so a callback called twice for one request still passes. The relaunch case checks the stored status but does not request access again, so a phone that prompts the person once more after a restart also passes. The prompt test leaves out the restricted status and makes a single request. The tests should fail when a request is answered more than once, or when a decided status leads to another prompt, in the same process or after a relaunch.

The first parameterized test stores the callback's argument in `answer`, a `std::optional<bool>`, and the calling thread in `answeredOn`. Both are plain assignments, so a second call simply overwrites the first. After the drain, `ASSERT_TRUE(answer)` proves only that at least one call happened. The header of `CaptureDevice` says that `requestAccess` answers through the run loop and then calls the handler, which I read as one call per request, and nothing here holds the code to that.

Take a request with `granted` expected to be true, and suppose a faulty implementation calls the handler with false and then with true. Under the present lines `answer` ends as true, `EXPECT_EQ(*answer, GetParam().granted)` passes, and the false answer is lost. If each call is kept, the same run leaves two entries, and a check for exactly one entry stops the test there. With a correct implementation there is one entry, true, and the test passes as before.

The early check has a smaller weakness. `EXPECT_FALSE(answer)` runs before the loop is drained, and its purpose is to catch an answer that arrives too soon. Handlers run on another thread, so in exactly that faulty case the test's thread may read the optional while the other thread writes it. That is a data race, and the check is then undefined behaviour at the moment it matters. Locking does not decide which thread gets there first, so an early answer can still slip past on timing, but it does make the read well defined.

`DecidedStatusOutlivesTheProcess` has a different gap. It requests access, drains, relaunches and compares `authorizationStatus` with the expected value. It passes an empty lambda and makes no request in the second process. The stored status may therefore be right while `requestAccess` ignores it and prompts again, and that is what a person would notice on a phone.

To make a second prompt visible I flip `cameraAnswerGrant` after the first drain and clear the trace before the relaunch. Consider a case where `before` is notDetermined and `answerGrant` is false. The first request leaves the status denied, and the profile would now answer true. If the second process prompts again, the callback gets true instead of the expected false, the status probably becomes authorized, and a camera-prompt line may appear. If it respects the stored status, the callback gets false, the trace has no such line, and the status stays denied. Today that faulty second process goes unseen, because nothing asks it.

Flipping the profile's answer is safe for the statuses that are decided from the start as well. The header says that only a status that is not determined yet prompts, so the profile's answer has no influence on an authorized, denied or restricted phone. `GetParam().granted` is therefore the right expectation for the second request in each case. I check the status once right after the relaunch, as now, and once more after the second request, because a repeated prompt could also overwrite the stored value.

`ShowsTheAppsReasonOnlyWhenItAsks` goes through notDetermined, denied and authorized, and leaves out restricted. That status is as decided as the other two, and it is the one where prompting would be most misleading, since the person cannot grant the access. Adding it to the list needs no other expectation, because the comparison already wants the usage text for notDetermined and an empty list for anything else.

The same test makes one request per status, so it cannot tell a prompt shown for the first request from one shown for each request. With two requests, each followed by its own drain, the expected trace stays the same. For notDetermined the first request shows the reason and decides the status, and the second shows nothing. An implementation that prompts each time would leave two identical lines, and the existing comparison with a list of one string would fail. I drain between the requests on purpose: two requests pending together are a separate question that the header does not answer, so I make no claim about it.

For the recording I want one small class that keeps a list of answers, each with the granted value and the thread id, behind a mutex. A counter next to the optional would catch duplicates in the first test, but it would need its own synchronisation and would have to be repeated in the other two. `std::vector<bool>` is tempting for the values alone, but a small struct keeps the value and its thread together and avoids the proxy references of that specialisation. `answers()` returns a copy, so the assertions work on a stable list without holding the lock.

The first test still needs its own lambda, because it also posts a task back to the run loop to prove that callers can hop to the main thread. It notes the answer before it posts that task, in the same order as now. The hop check therefore stays as strong as it is, and `hoppedToMain` is still written only by a task that the loop runs.

Reading the log after a single `runUntilIdle` relies on no new timing. The first test already expects both the answer and the hop after one drain, so the handler has to have run by then. The second and third tests now lean on the same property. The count check uses `ASSERT_EQ` before `front()` is called, so a missing answer fails cleanly instead of reading from an empty vector.

Around this, `<optional>` gives way to `<mutex>` and `<vector>`, since the optional answer was what that header served. The opening comment should mention the single answer and the request after the relaunch, and the comment above the status loop has to cover restricted too. What these tests should pin down is then plain: one request gives one answer, and a decided status is final, whether it is asked about again in the same process or in the next one.

@@ -2,9 +2,10 @@
  * Checks camera access requests on a simulated phone. The phone's camera profile sets the starting
  * status and what the person would answer. Each parameterized case calls requestAccess, drains the
  * process run loop, and then compares the callback's answer and the stored status. The answer must
- * arrive on a thread other than the test's and only once the loop is drained. Other tests relaunch
- * the phone to show that the decided status persists, and show that the usage reason from a
- * written Info.plist reaches the trace only when the status was undecided.
+ * arrive exactly once, on a thread other than the test's and only once the loop is drained. Other
+ * tests relaunch the phone to show that the decided status persists and answers a new request
+ * without another prompt, and show that the usage reason from a written Info.plist reaches the
+ * trace only when the status was undecided.
  */
 #include "TempFolder.h"
 #include "TestPhone.h"
@@ -16,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,30 @@
     AuthorizationStatus after;
 };
 
+// One call of a requestAccess callback: what it was told, and on which thread.
+struct Answer {
+    bool granted;
+    std::thread::id thread;
+};
+
+// The calls that a test's callbacks received, oldest first. A list rather than the latest answer, so
+// that a request answered twice shows; locked, because the callbacks run off the test's thread.
+class AnswerLog {
+public:
+    void note(bool granted) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({granted, std::this_thread::get_id()});
+    }
+    std::vector<Answer> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
 class CameraAccessTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CameraAccessTest, AnswerArrivesOffTheMainThreadThroughTheRunLoop) {
@@ -45,24 +71,23 @@
     phone.profile.part<av::CameraProfile>().cameraAccess = GetParam().before;
     phone.profile.part<av::CameraProfile>().cameraAnswerGrant = GetParam().answerGrant;
     const auto mainThread = std::this_thread::get_id();
-    std::optional<bool> answer;
-    std::thread::id answeredOn;
+    AnswerLog log;
     bool hoppedToMain = false;
 
     // The callback records its thread and posts a task back to the run loop; hoppedToMain becomes
     // true only if that task then runs on the test's thread, which is the one draining the loop.
     CaptureDevice::requestAccess(MediaType::video, [&](bool granted) {
-        answer = granted;
-        answeredOn = std::this_thread::get_id();
+        log.note(granted);
         phone.process().runLoop().dispatchAsync([&] { hoppedToMain = std::this_thread::get_id() == mainThread; });
     });
-    // Nothing is answered synchronously, so the answer stays empty until the run loop is drained.
-    EXPECT_FALSE(answer);
+    // Nothing is answered synchronously, so the log stays empty until the run loop is drained.
+    EXPECT_TRUE(log.answers().empty());
     phone.process().runLoop().runUntilIdle();
 
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, GetParam().granted);
-    EXPECT_NE(answeredOn, mainThread);
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().granted, GetParam().granted);
+    EXPECT_NE(answers.front().thread, mainThread);
     EXPECT_TRUE(hoppedToMain);
     EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), GetParam().after);
 }
@@ -73,9 +98,23 @@
     phone.profile.part<av::CameraProfile>().cameraAnswerGrant = GetParam().answerGrant;
     CaptureDevice::requestAccess(MediaType::video, [](bool) {});
     phone.process().runLoop().runUntilIdle();
+    // From here on the person would answer the other way and the trace is empty, so a second prompt
+    // would show.
+    phone.profile.part<av::CameraProfile>().cameraAnswerGrant = !GetParam().answerGrant;
+    phone.trace.clear();
     // relaunch starts a new process on the same phone, so the expected status must survive the
     // first process ending.
     phone.relaunch();
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), GetParam().after);
+
+    // The new process answers from the stored status and leaves it as it was.
+    AnswerLog log;
+    CaptureDevice::requestAccess(MediaType::video, [&](bool granted) { log.note(granted); });
+    phone.process().runLoop().runUntilIdle();
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().granted, GetParam().granted);
+    EXPECT_TRUE(phone.trace.linesOfKind("camera-prompt").empty());
     EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), GetParam().after);
 }
 
@@ -91,9 +130,9 @@
 // The prompt puts the app's reason from its property list in front of the person; a status already
 // decided asks nothing.
 TEST(CameraPromptTest, ShowsTheAppsReasonOnlyWhenItAsks) {
-    // Only notDetermined should produce a prompt line; denied and authorized must leave the
-    // camera-prompt trace empty.
-    for (Access before : {Access::notDetermined, Access::denied, Access::authorized}) {
+    // Only notDetermined should produce a prompt line; restricted, denied and authorized must leave
+    // the camera-prompt trace empty.
+    for (Access before : {Access::notDetermined, Access::restricted, Access::denied, Access::authorized}) {
         SCOPED_TRACE(static_cast<int>(before));
         TempFolder bundle;
         ASSERT_TRUE(foundation::writePropertyList(
@@ -103,8 +142,13 @@
         // its Info.plist.
         TestProcess phone(bundle.path);
         phone.profile.part<av::CameraProfile>().cameraAccess = before;
-        CaptureDevice::requestAccess(MediaType::video, [](bool) {});
-        phone.process.runLoop().runUntilIdle();
+        // The second request finds the status decided, so it is answered without another prompt line.
+        AnswerLog log;
+        for (int request = 0; request < 2; ++request) {
+            CaptureDevice::requestAccess(MediaType::video, [&](bool granted) { log.note(granted); });
+            phone.process.runLoop().runUntilIdle();
+        }
+        EXPECT_EQ(log.answers().size(), 2u);
         EXPECT_EQ(phone.trace.linesOfKind("camera-prompt"), before == Access::notDetermined
                                                                 ? std::vector<std::string>{"The LED belongs to the camera."}
                                                                 : std::vector<std::string>{});
